The dynamics dialog has no way back to the default settings. The defaults (100% for all seven coefficients, the overall mode, a stalling engine) appear only when the car has no usable files, so an instructor who wants to undo earlier tuning has to re-enter each value by hand. Please add a button, «По умолчанию», that puts all the defaults back into the controls in either mode. It should not write the files itself: that stays with saving. It should be clickable only while something shown differs from the defaults, and afterwards the cursor should be in the overall coefficient.

The dialog already knows its defaults, but only as starting values. The constructor begins with seven coefficients of 100, `overallSwitch` at 1 and `stall` at true, and then lets `forces.txt` and `data3.txt` override them. Once a car has been tuned and saved, those defaults are never shown again, because the files now supply every value. The need is to make the same set of values reachable from a running dialog.

Doing it by hand is awkward for more than the number of controls. Six of the seven coefficients are split between two modes, and the per-gear box calls `setMode` to switch between them. The overall coefficient and the gear coefficients are probably not editable at the same time, so a full return to 100 likely means changing values in one mode, toggling the box and changing the rest. The instructor also has to remember that the stall box belongs to the defaults.

A concrete case is a `forces.txt` holding 100, 100, 150, 180, 180, 180, 1, 180, one value per line. The first line is braking, the next five are the gears, then comes the switch, then the overall value. Today the constructor shows 180 overall, 100, 150, 180, 180 and 180 for the gears, and 100 for braking, in overall mode. Nothing in the dialog leads from there to seven times 100 except entering the values. With the new button, one click shows 100 in all seven edits, keeps the overall mode and ticks the stall box.

The second case is a car in per-gear mode, with 0 on the switch line, 80 for second gear and 120 for braking, and a `data3.txt` that starts with 1. Today the dialog opens with the per-gear box ticked and the stall box clear. After the click, the per-gear box is clear, `setMode(true)` has run, second gear and braking both show 100, and the stall box is ticked. The reset therefore has to cover the two check boxes as well as the numbers, or the result would be only half of the defaults.

The defaults are currently spread over three local variables. If I wrote a second list of 100s in a click handler, the two could drift apart, and a car without files would then open differently from a car that has just been reset. I therefore put the coefficients, the mode and the stall flag into one small struct, `CarSettings`, with a constant `kDefaults`. The constructor starts from a copy of it and the button shows the constant itself.

Loading keeps its meaning. A coefficient still replaces the default only when it lies between `kLo` and `kHi`, that is 50 to 200 inclusive. A nonzero switch still selects the overall mode and zero still selects separate gears, so `loaded.overall = s != 0` says the same as the old conditional. A missing `data3.txt`, or a first character other than 0 or 1, still leaves the stall flag true.

Filling the controls also becomes shared. The statements that set the spins, the per-gear box, the mode and the stall box move into a local lambda, `fill`, which serves both the load and the click. The explicit `setMode` call matters here, because the box is connected through `clicked`, which does not fire for `setChecked`. Without that call, a reset from per-gear mode would clear the box but leave the controls in the wrong mode. The comment above that connection says that the constructor makes the call, so I point it at `fill` instead.

I use lambdas because the class declaration lives in a header that should not have to change for this. The button is needed only by the wiring inside the constructor, so a local pointer captured by the lambdas is enough. The lambda given to the click captures `fill` by copy, and `fill` itself holds only `this`, so nothing refers to a constructor local that has gone out of scope.

The button must not write anything. `save()` is the one place that checks the edits and writes both files, and a reset that wrote directly would bypass the choice between saving and cancelling. Putting values into the controls makes a reset behave like any other change: before the first save, Cancel still discards it. After a save, Cancel is disabled and Возврат simply accepts the dialog, so a reset that follows a save and is not saved is dropped, just as typed values are. The tooltip says that the files change only on saving.

I want the button to show whether there is anything to reset. A second lambda compares the controls with `kDefaults` and enables the button when any of them differs. It reads the text of the edits, since a user can type there without touching a spin. An empty edit reads as 0 through `decimalPrefix`, so it counts as different and the button can repair it. A half-typed 10 also counts as different, which is harmless.

The comparison has to run on every route by which a value changes. `textChanged` covers both typing and values set by the program, and `toggled` covers both a click on a box and `setChecked`, unlike `clicked`. I connect these signals after the first fill and then call the comparison once, so loading does not trigger a run for every control. During a reset it runs several times on partly filled controls, but the last change always leaves the right answer: the button is disabled.

That disabling has a side effect. The button has just been clicked and probably holds the keyboard focus, which a disabled widget cannot keep. Qt would pass the focus on to some neighbour, and a second press of the space bar could then act on a control the user did not choose. I set the focus explicitly to the overall edit, which belongs to the mode the reset has just selected. I also create the button after the other three, so it does not come ahead of them in the tab order or take the initial focus.

The other early exit needs no extra care. When the drive cannot be determined, the constructor probably returns before the new wiring, so the button would exist without a handler. The class comment says that `exec()` refuses to run in that state, so the user never gets to click it. The new object name, 1067, follows the numeric style of the other controls, though it is worth checking that no other control of this dialog already carries it.

A test should open the dialog on a tuned car in per-gear mode, click the button and check all seven edits, both boxes and that the files still hold their old contents. A following save should then store the defaults. It should also pin that the button is disabled for a car without files, becomes enabled when braking changes to 120, and is disabled again when 100 is typed back. One more case should clear an edit and check that the button restores it to 100.

@@ -4,7 +4,8 @@
  * the drive and fills the controls from the files; its two early returns clear usable_, which
  * makes exec() refuse to run. save() checks the edits, derives the gear values from the overall
  * one unless the per-gear box is ticked, and writes both files. Edits, spins and coefficients
- * share one index: 0 overall, 1 to 5 gears, 6 braking.
+ * share one index: 0 overall, 1 to 5 gears, 6 braking. The defaults button only puts kDefaults
+ * back into the controls; the files change at the next save().
  */
 #include "DynamicsDialog.h"
 
@@ -32,6 +33,15 @@
                                  "vw____02", "6mazda01", "6mazda02"};
 // Percent bounds shared by the spins, the reading of forces.txt and the check in save().
 constexpr int kLo = 50, kHi = 200;
+// What the controls show for one car, free of the way the two files encode it.
+struct CarSettings {
+  int coeff[7];  // percent: overall, gears 1-5, braking
+  bool overall;  // one coefficient for all gears; false: one for each gear
+  bool stall;    // the engine stalls
+};
+// The one place for the defaults: a car without files opens with them, and the defaults button
+// brings them back.
+constexpr CarSettings kDefaults = {{100, 100, 100, 100, 100, 100, 100}, true, true};
 // Rows in order: overall, gears 1-5, braking.
 const struct {
   int edit, spin;
@@ -124,11 +134,17 @@
   buttons->addWidget(saveButton);
   buttons->addWidget(back_);
   buttons->addWidget(cancel_);
+  // Created after the other buttons, so that it comes last in the tab order too.
+  auto* resetButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  resetButton->setObjectName(QStringLiteral("1067"));
+  resetButton->setToolTip(QStringLiteral(
+      "Показать настройки по умолчанию. Файлы изменятся только после сохранения."));
+  buttons->addWidget(resetButton);
   lay->addLayout(buttons);
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(back_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // clicked fires for the user's clicks but not for setChecked, which is why the constructor calls
+  // clicked fires for the user's clicks but not for setChecked, which is why fill below calls
   // setMode itself after setting the box.
   connect(perGear_, &QCheckBox::clicked, this, [this](bool checked) { setMode(!checked); });
 
@@ -145,11 +161,10 @@
   folder_ = kvo::nativePath(std::string(1, md.drive) + ":\\zelvarin\\master\\vornData\\vornCarData\\usercars\\" +
                             kFolders[car - 1]);
 
-  // Coefficients: overall, gears 1-5, braking; file order is braking, gears,
-  // switch, overall.
-  int coeff[7] = {100, 100, 100, 100, 100, 100, 100};
-  // The overall mode applies when forces.txt is missing or ends before its seventh line.
-  int overallSwitch = 1;
+  // What the files do not give keeps its default, so the overall mode applies when forces.txt is
+  // missing or ends before its seventh line. The order in that file is braking, gears, switch,
+  // overall.
+  CarSettings loaded = kDefaults;
   if (auto lines = readLines(inDir(folder_, "forces.txt"), 80, 8)) {
     // A line that is absent or outside 50 to 200 leaves the default in place: "45" keeps 100,
     // while "80" gives 80.
@@ -159,27 +174,52 @@
         if (v >= kLo && v <= kHi) into = static_cast<int>(v);
       }
     };
-    take(0, coeff[6]);
-    for (int g = 1; g <= 5; ++g) take(static_cast<size_t>(g), coeff[g]);
+    take(0, loaded.coeff[6]);
+    for (int g = 1; g <= 5; ++g) take(static_cast<size_t>(g), loaded.coeff[g]);
     if (lines->size() > 6) {
       const long long s = decimalPrefix((*lines)[6]);
       // Every nonzero number selects the overall mode. A line that does not start with a number
       // reads as 0 and selects the separate gears.
-      overallSwitch = s == 0 ? 0 : 1;
+      loaded.overall = s != 0;
     }
-    take(7, coeff[0]);
+    take(7, loaded.coeff[0]);
   }
   // The file's digit is the reverse of the box: 0 means that the engine stalls, 1 that it does
   // not. A missing file or another character leaves the box ticked.
-  bool stall = true;
   if (auto d3 = readLines(inDir(folder_, "data3.txt"), 80, 1); d3 && !d3->empty() && !(*d3)[0].empty()) {
-    if ((*d3)[0][0] == '0') stall = true;
-    else if ((*d3)[0][0] == '1') stall = false;
-  }
-  for (int i = 0; i < 7; ++i) spins_[i]->setPosition(coeff[i]);
-  perGear_->setChecked(overallSwitch == 0);
-  setMode(overallSwitch == 1);
-  stalls_->setChecked(stall);
+    if ((*d3)[0][0] == '0') loaded.stall = true;
+    else if ((*d3)[0][0] == '1') loaded.stall = false;
+  }
+  // Puts one set of values into all the controls, whichever mode they are in.
+  auto fill = [this](const CarSettings& s) {
+    for (int i = 0; i < 7; ++i) spins_[i]->setPosition(s.coeff[i]);
+    perGear_->setChecked(!s.overall);
+    setMode(s.overall);
+    stalls_->setChecked(s.stall);
+  };
+  // The defaults button can be clicked only while a control differs from kDefaults. The edits are
+  // compared by their text, since typing does not pass through the spins; an empty edit reads as
+  // 0 and so counts as a difference.
+  auto refreshReset = [this, resetButton] {
+    bool differs = perGear_->isChecked() != !kDefaults.overall ||
+                   stalls_->isChecked() != kDefaults.stall;
+    for (int i = 0; i < 7 && !differs; ++i)
+      differs = decimalPrefix(edits_[i]->text().toStdString()) != kDefaults.coeff[i];
+    resetButton->setEnabled(differs);
+  };
+  fill(loaded);
+  // textChanged and toggled fire for changes by the program too, so a save that rewrites the gear
+  // values and the reset itself are followed as well as the user's own changes.
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refreshReset);
+  connect(perGear_, &QCheckBox::toggled, this, refreshReset);
+  connect(stalls_, &QCheckBox::toggled, this, refreshReset);
+  refreshReset();
+  connect(resetButton, &QPushButton::clicked, this, [this, fill] {
+    fill(kDefaults);
+    // The button is disabled by now and cannot keep the focus. The overall edit can take it, as
+    // the defaults select the overall mode.
+    edits_[0]->setFocus();
+  });
   // Until a save succeeds, the way out is Cancel. save() swaps the two buttons, since a reject
   // after it would not undo the written files.
   back_->setEnabled(false);
